The crosshair cursor can be hidden, but its tests only cover the state before the first centring. Please cover a cursor hidden after being centred: it must draw nothing, arrow keys must still move it and its position without showing it, and centring must bring it back to the middle of the view. Otherwise a hidden crosshair could reappear on the map unnoticed.

The drawing check in `NothingIsDrawnBeforeTheFirstCentring` uses a freshly built `TCursorCruz`, calls `Dibuja` and expects `v.Inked()` to be 0. At that moment `valido` is false, but `posicion` is also still undefined and `punto` is (0, 0). The test therefore cannot tell which of these keeps the picture clean. A `Dibuja` that looked at `posicion.Definida()` instead of `valido` would pass it, and would then go on drawing the crosshair after `Oculta`. The comment at the top of the tests does not mention hiding either.

The header gives the contract I want to pin down. `Oculta` sets `valido` to false and touches nothing else, `Centra` makes the cursor valid again when the position can be had, and `Tecla` leaves `valido` as it was. Hiding therefore differs from never having been centred, because the cursor keeps a real point and a real position. I prefer separate cases to extending the existing one, since the fresh cursor is still worth checking on its own and a failure should say which state broke.

The first case uses the same 60 x 40 view at 0.1 pixels per metre. Centring gives (30, 20), and a left arrow takes the point to (25, 20), so that the later centring has something to undo. After `Oculta`, drawing must leave 0 inked pixels. A second `Centra` must return the point to (30, 20), and drawing then must ink all 9 pixels of the box. That box covers columns 29 to 31 and rows 19 to 21, which is `RectI(29, 19, 32, 22)` because `Inked` leaves out the right and bottom edges. The last check also shows that the earlier zero comes from hiding and not from a view that cannot be drawn into.

The second case covers arrows on a hidden cursor. From (30, 20), a right arrow and a down arrow must each answer true and leave the point at (35, 25). Five pixels at this scale are 50 m, so the easting grows by 50 and the northing falls by 50, because screen rows grow downwards. I compare the UTM values within 1e-6, since they come out of a projection round trip. `valido` must still be false, and drawing must still ink nothing. This catches a `Tecla` that sets `valido` whenever it obtains a position, which would make a hidden crosshair pop up at the next arrow key.

I check counts and coordinates rather than adding another golden picture: an empty view needs no image, and the box count is enough to prove that the cursor is back. The opening comment should mention hiding too, so that it still describes what the tests cover. The program itself needs no change, because these cases state what the header already promises; I infer the behaviour of `Dibuja` and `Tecla` from those promises.

@@ -1,6 +1,7 @@
 // The map's crosshair cursor: centred in the view, moved 5 pixels per arrow
 // key with the position under it following on the ground, other keys left to
-// the viewer, and its drawing (golden picture).
+// the viewer, hidden until it is centred again, and its drawing (golden
+// picture).
 #include <gtest/gtest.h>
 
 #include "app/cursor_cruz.h"
@@ -27,6 +28,38 @@
 TEST_F(CursorCruzTest, NothingIsDrawnBeforeTheFirstCentring) {
   PantallaPrueba v(60, 40, 0.1);
   TCursorCruz cursor;
+  cursor.Dibuja(v.Contexto());
+  EXPECT_EQ(v.Inked(), 0);
+}
+
+// Centring shows a hidden cursor again, in the middle whatever it moved before.
+TEST_F(CursorCruzTest, AHiddenCursorIsNotDrawnUntilCentredAgain) {
+  PantallaPrueba v(60, 40, 0.1);
+  TCursorCruz cursor;
+  ASSERT_TRUE(cursor.Centra(v.Vista()));
+  ASSERT_TRUE(cursor.Tecla(v.Vista(), TCursorCruz::kIzquierda));
+  cursor.Oculta();
+  cursor.Dibuja(v.Contexto());
+  EXPECT_EQ(v.Inked(), 0);
+  ASSERT_TRUE(cursor.Centra(v.Vista()));
+  EXPECT_EQ(cursor.punto, (PointI{30, 20}));
+  cursor.Dibuja(v.Contexto());
+  EXPECT_EQ(v.Inked(RectI(29, 19, 32, 22)), 9);
+}
+
+// An arrow moves a hidden cursor and its position, but does not show it.
+TEST_F(CursorCruzTest, ArrowsLeaveAHiddenCursorHidden) {
+  PantallaPrueba v(60, 40, 0.1);
+  TCursorCruz cursor;
+  ASSERT_TRUE(cursor.Centra(v.Vista()));
+  const TPuntoUTM centro = Utm_Cursor(cursor);
+  cursor.Oculta();
+  EXPECT_TRUE(cursor.Tecla(v.Vista(), TCursorCruz::kDerecha));
+  EXPECT_TRUE(cursor.Tecla(v.Vista(), TCursorCruz::kAbajo));
+  EXPECT_FALSE(cursor.valido);
+  EXPECT_EQ(cursor.punto, (PointI{35, 25}));
+  EXPECT_NEAR(Utm_Cursor(cursor).x, centro.x + 50.0, 1e-6);
+  EXPECT_NEAR(Utm_Cursor(cursor).y, centro.y - 50.0, 1e-6);
   cursor.Dibuja(v.Contexto());
   EXPECT_EQ(v.Inked(), 0);
 }
